The overlay tests cannot tell whether Preferences closes by cancelling or by saving. After Escape they check that the key is handled and that no panel is shown, and both would also be true if Escape stored the user's unsaved edits. Please make the tests distinguish the two outcomes. Escape, a click on the backdrop and the panel's Cancel button must close Preferences without a save, while its Save button must save exactly once and then close. A mix-up here would silently keep settings that the user meant to discard.

The Escape test opens Preferences with `togglePreferences()`, sends Escape to the editor, and expects `keyPressed` to return true and `shown()` to return an empty string. Those checks establish that the panel is closed, but not how it was closed. `PreferencePanel` has two ways of closing with opposite meanings: Save writes what the tabs have left unwritten, whereas Cancel puts back what they captured when the panel opened. Both end in `onClose`, so a check of visibility sees the same result for either.

Suppose the editor's Escape handling ran the Save action by mistake. Under the present lines `keyPressed` still returns true and `shown()` is still "", so the test passes. With a count of the saves, the same mistake gives `saves` equal to 1 where the test expects 0, and the test fails. With the correct behaviour the count stays at 0 and the other two expectations hold as before.

The panel already offers a suitable place to observe this. Its `onSaved` hook is documented as called by Save before `onClose`, and it is a public `std::function`. I can therefore count saves from the fixture without touching production code. The alternative is to change a control in one of the tabs and then compare the live value or the settings file after each way of closing. That would tie an overlay test to the details of one tab and its storage key, and what the tabs revert is a matter for the panel's own tests. Here the question is only which action the editor or the button triggers.

The editor may have put its own handler into `onSaved`, so overwriting the hook could change what Save does during the test. The new `openPreferencesCountingSaves()` therefore keeps a copy of the existing function and calls it after incrementing the counter, provided it is not empty. The panel is built anew for each opening, so the hook has to be installed after each `togglePreferences()`, which is why opening and counting belong in one helper. The counter is a member of the fixture and accumulates over the openings within one test. It also outlives the panel, because the fixture's tear-down destroys the editor first.

Cancel and Save should be exercised through `cancelButton` and `saveButton` themselves, since calling `cancel()` directly would skip the button's wiring. `triggerClick()` posts the click instead of running the handler at once, so `clickButton()` has to run the posted messages before the test looks at anything. `runPosted()` is meant for exactly this case. The handler then posts the deletion of the panel, and that second message may or may not have been handled when `clickButton()` returns. The test therefore reads `shown()`, which is an empty string in either case, and calls `settle()` before it expects `noPanelLeft()`.

The new test goes through three openings in one editor. A backdrop click and a Cancel click must each leave `saves` at 0, and a Save click must bring it to 1. The Save case matters for more than its own sake: if the hook were never called, the expectations of 0 would pass without proving anything. The value 1 shows that the counter works and also that one click does not save twice. Save goes last, so that the two expectations of 0 precede the only opening that is supposed to increment the counter.

The Escape test needs only a small change. It opens Preferences through the counting helper and expects 0 right after the key has been handled. The existing checks on the return value and on `shown()` remain, and so does the `settle()` after them. I place the count before the deletion message runs, because cancelling happens inside `keyPressed` and no later message should be needed to decide the outcome.

The comment above the fixture lists the ways in which the tests drive the overlays. The buttons of the Preferences panel now belong in that list, so I extend the sentence. Nothing else in the description changes: closing still hides the overlay at once and posts its deletion, and the new test relies on that same order.

@@ -13,8 +13,9 @@
 using editortest::pumpUntil;
 
 // Drives the editor's overlays (Preferences, Calibration, About and the game) through their
-// toggles, the header pills, Escape, backdrop clicks and the Save Preset dialog, and checks what
-// is shown and what remains. Closing an overlay hides it at once but posts its deletion. Tests
+// toggles, the header pills, the Preferences panel's Save and Cancel buttons, Escape, backdrop
+// clicks and the Save Preset dialog, and checks what is shown and what remains. Closing an
+// overlay hides it at once but posts its deletion. Tests
 // therefore read visibility with shown() straight after an action, and check with noPanelLeft()
 // only after settle() has run the posted messages. Several tests act between those two moments, to
 // show that a stale deletion message neither reopens nor deletes a newer panel and does nothing
@@ -43,6 +44,27 @@
     {
         return editor->getPreferencePanel() == nullptr && editor->getCalibrationPanel() == nullptr
             && editor->getAboutPanel() == nullptr && editor->getPanelBackdrop() == nullptr;
+    }
+
+    // Clicks a panel's button and runs the posted click. A deletion posted by the button's handler
+    // may still be pending afterwards, so settle() is needed as after any other close.
+    void clickButton (juce::Button& button)
+    {
+        button.triggerClick();
+        ASSERT_TRUE (editortest::runPosted());
+    }
+
+    // How often Save has run in the panels opened by openPreferencesCountingSaves().
+    int saves = 0;
+
+    // Opens Preferences and counts its saves, which tells a Save from a Cancel: both close the
+    // panel. A handler that the editor has installed still runs.
+    void openPreferencesCountingSaves()
+    {
+        editor->togglePreferences();
+        auto* panel = editor->getPreferencePanel();
+        ASSERT_NE (panel, nullptr);
+        panel->onSaved = [this, inner = panel->onSaved] { ++saves; if (inner) inner(); };
     }
 
     // Sends a synthetic mouse-down at (5, 5) straight to the backdrop component, not through real
@@ -134,9 +156,10 @@
     auto& e = open();
     const juce::KeyPress escape (juce::KeyPress::escapeKey);
 
-    e.togglePreferences();
+    openPreferencesCountingSaves();
     // The editor reports Escape as handled when it closes Preferences or Calibration.
     EXPECT_TRUE (e.keyPressed (escape, &e));
+    EXPECT_EQ (saves, 0) << "Escape cancels";
     EXPECT_EQ (shown(), "");
     settle();
 
@@ -152,6 +175,31 @@
     EXPECT_EQ (shown(), "A");
     e.getAboutPanel()->keyPressed (escape);
     EXPECT_EQ (shown(), "");
+    settle();
+    EXPECT_TRUE (noPanelLeft());
+}
+
+TEST_F (EditorOverlays, PreferencesSavesByItsSaveButtonNotByCancelOrTheBackdrop)
+{
+    auto& e = open();
+    openPreferencesCountingSaves();
+    clickBackdrop();
+    EXPECT_EQ (saves, 0) << "a backdrop click cancels";
+    settle();
+    EXPECT_TRUE (noPanelLeft());
+
+    openPreferencesCountingSaves();
+    clickButton (e.getPreferencePanel()->cancelButton);
+    EXPECT_EQ (shown(), "");
+    EXPECT_EQ (saves, 0);
+    settle();
+    EXPECT_TRUE (noPanelLeft());
+
+    // Save comes last: its count also proves that the zeros above were really counted.
+    openPreferencesCountingSaves();
+    clickButton (e.getPreferencePanel()->saveButton);
+    EXPECT_EQ (shown(), "");
+    EXPECT_EQ (saves, 1);
     settle();
     EXPECT_TRUE (noPanelLeft());
 }
